Nodes lose standing when they move between a bucket's live and replacement lists. A known replacement that wins a live slot is stored as a newcomer, so its first reply time and version are forgotten. A healthy live node that it displaces is dropped if the replacement list is full, even where a newcomer could have taken a place there. After a split, replacements stay behind although live slots are free. Nodes should keep their history on entering the live list, displaced healthy nodes should compete for a replacement place as newcomers do, and a split should fill free live slots from the replacements.

The two lists of a bucket are meant to be two ranks of the same set of nodes, but the code treats a move between them unevenly. `NodeFailed` does it properly: it copies the whole `DhtPeer` from `b.replacement` to `b.live`, so all its fields survive. `UpdateNode` and `Split` do not take the same care, and that is where nodes lose what the table has learned about them.

The clearest loss is in the branch of `UpdateNode` where `Victim(b.live, c)` returns an index. The candidate `c` was built from the arguments of the call, with `last_reply` and `first_reply` both set to `now` for a confirmed node and to 0 otherwise. The branch erases every replacement with the same id and then stores `c` in the victim's slot. If one of those erased entries described the same node, its `first_reply`, `version` and `version_length` disappear with it.

This matters because `ClosestNodes` takes a `min_age_seconds` argument, and the age it tests is probably counted from `first_reply`. A node that has been answering for hours should not look brand new on the day it finally earns a live slot. The moment of promotion is when the history is most useful, because the live list probably supplies the answers.

Take a replacement with `first_reply` 1000 and `rtt` 400. At `now` 8200 it confirms with an `rtt` of 150, and suppose `Victim` picks a live node for it. Today the stored node has `first_reply` 8200, so a reader at 8210 computes an age of 10 seconds. With the history carried over, `first_reply` stays 1000 and the age at 8210 is 7210 seconds. `last_reply` is 8200 in both cases, which is right, since the node has just replied.

I want the fresh measurement to win wherever there is one. So the candidate keeps its own `rtt` of 150, and it takes the old value only when its own is `kRttUnknown`. Smoothing 150 with the stored 400 would also be possible, but the candidate was judged against the live list with 150, and storing a slower figure would make it easier to evict than the comparison assumed. In the same way, `last_reply` is inherited only when the new sighting is unconfirmed and therefore 0.

The history must come from an entry with the same id and the same address. The existing erase matches on the id alone, and I leave that as it is, because it deliberately clears all copies of the id. A copy at another address may be a different host, though, so its reply times and version say nothing about the candidate. When only such a copy exists, the candidate enters exactly as it does today.

I apply the inheritance after `Victim` has chosen, not before. If an unconfirmed candidate borrowed a known `rtt` first, the choice itself could change, and which live node is evicted is not what is wrong here. Doing it afterwards keeps that decision the same and only improves what is stored. `fail_count` also stays at the candidate's 0, as it does now.

The second loss concerns the node that is pushed out. A victim with `fail_count` 0 is kept only if `b.replacement.size() < kBucketSize`, so with eight replacements it is forgotten. A few lines further down, a candidate that did not reach the live list can displace an entry of a full replacement list through `Victim(b.replacement, c)`. A stranger therefore gets a chance that a node with a healthy live record does not.

Suppose the replacement list holds eight nodes and one of them has `fail_count` 1. A healthy live node at `rtt` 300 is displaced by a candidate at 150 that has no entry in that list. Today the node at 300 vanishes and the failing replacement remains. If the displaced node is offered under the same rule, `Victim` probably names the failing entry, and the node at 300 takes its place. If `Victim` returns a negative index, the displaced node is dropped as before.

To make both paths follow one rule, I put the sequence of refreshing, taking a free slot and displacing into one local lambda in `UpdateNode`. It can call the private static members `Refresh` and `Victim`, which a free function could not, and it needs nothing new in the class declaration. The rejected candidate goes through the same three steps in the same order as today, so its result does not change, including the null return. Displaced nodes with failures are still not kept.

The third gap is in `Split`. It recomputes the sub-indexes of both halves and inserts the new bucket, but it moves nothing from the replacements to the live lists, even when a half has free slots. A bucket holding our own id splits when it is full instead of collecting replacements, so this needs `SetOwnId` to have changed the id on a populated table. That is uncommon, but the setter allows it, since it only assigns the id. A candidate that already sits in the replacement list can then be pushed to the live list as well and exist twice.

Filling the halves inside `Split`, before the insertion, closes this at its source. Both lists already have their new sub-indexes at that point, and the reference to the old bucket is still valid. Each free slot prefers a replacement whose sub-index is missing from the live list. If the candidate itself is promoted this way, the next pass of the loop in `UpdateNode` refreshes it there, with its history. The cost is that a newcomer may find its half already full, but then it is judged by the normal rules, and a split never guaranteed a slot anyway.

The choice of which replacement to promote already exists in `NodeFailed`, and I do not want a second version of it. I move it to a helper that takes a mask of wanted `sub_bit` values. `NodeFailed` passes the bit of the removed node, which gives the same preference as comparing `sub_index`, and the split passes the complement of the bits that are present. The rule for `rtt` and `fail_count` keeps its exact comparison, so the replacement chosen after a failure stays the same.

Tests should pin the promoted node's `first_reply`, `version` and fresh `rtt`, and also that a copy at another address contributes nothing. A full replacement list with one failing entry should end up with the displaced node in that entry's place, and `NodeCount` should stay the same when the candidate is new. For the split, a test can fill a bucket and its replacements, change the own id into that bucket and add a node. Afterwards no bucket should have both a free live slot and a replacement.

@@ -2,13 +2,62 @@
  * Keeps buckets_ sorted by prefix, each bucket holding the ids that match its prefix from bit 159
  * down to bit span. A full bucket that contains our own id splits. Other full buckets evict
  * failing or redundant nodes, keep a replacement list, and promote from it when live nodes fail.
+ * A split also promotes replacements into the live slots it frees. Nodes that move between the two
+ * lists keep their history.
  * ClosestNodes walks outward from the target's bucket to collect candidates.
  */
 #include "dht/routing_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libcommunicator {
+
+namespace {
+
+// Completes a candidate with what its replacement entry already knows. Fresh values win: the old
+// last_reply and rtt are taken only when the candidate brings none. The first reply stays the
+// earliest one, so a long-known node does not look young after it is promoted.
+void InheritHistory(DhtPeer& c, const DhtPeer& known) {
+  if (known.first_reply != 0) c.first_reply = known.first_reply;
+  if (c.last_reply == 0) c.last_reply = known.last_reply;
+  if (c.rtt == DhtPeer::kRttUnknown) c.rtt = known.rtt;
+  c.version = known.version;
+  c.version_length = known.version_length;
+}
+
+// Moves one replacement to the live list. The live list must have room and the replacement list
+// must not be empty. Prefers replacements whose sub_bit is in wanted. Among the eligible ones, the
+// pick moves to any later one with a lower rtt or fewer failures.
+void Promote(DhtBucket& b, uint32_t wanted) {
+  const bool any_wanted = std::any_of(b.replacement.begin(), b.replacement.end(),
+                                      [&](const DhtPeer& p) { return (p.sub_bit & wanted) != 0; });
+  int pick = -1;
+  for (size_t i = 0; i < b.replacement.size(); ++i) {
+    const DhtPeer& p = b.replacement[i];
+    if (any_wanted && (p.sub_bit & wanted) == 0) continue;
+    if (pick < 0) {
+      pick = int(i);
+      continue;
+    }
+    const DhtPeer& cur = b.replacement[size_t(pick)];
+    if (!(p.rtt >= cur.rtt && p.fail_count >= cur.fail_count)) pick = int(i);
+  }
+  b.live.push_back(b.replacement[size_t(pick)]);
+  b.replacement.erase(b.replacement.begin() + pick);
+}
+
+// Promotes replacements until the live list is full or none are left. Each slot prefers a
+// sub-index that the live list does not have yet.
+void FillLive(DhtBucket& b) {
+  while (b.live.size() < RoutingTable::kBucketSize && !b.replacement.empty()) {
+    uint32_t present = 0;
+    for (const auto& p : b.live) present |= p.sub_bit;
+    Promote(b, ~present);
+  }
+}
+
+}  // namespace
 
 void RoutingTable::Reset(int64_t now) {
   buckets_.clear();
@@ -146,6 +195,9 @@
     for (auto& p : *list) SetSubIndex(old_bucket, p);
   for (auto* list : {&added.live, &added.replacement})
     for (auto& p : *list) SetSubIndex(added, p);
+  // Each half may now have free live slots, which its replacements take.
+  FillLive(old_bucket);
+  FillLive(added);
   buckets_.insert(buckets_.begin() + std::ptrdiff_t(index) + 1, std::move(added));
 }
 
@@ -157,6 +209,20 @@
   // An unconfirmed node gets reply times of 0.
   c.last_reply = c.first_reply = confirmed ? now : 0;
   c.rtt = rtt;
+
+  // Offers a node to a replacement list: it refreshes its own entry, takes a free slot, or
+  // displaces an entry by the victim rule. The result is null when the list keeps everyone.
+  auto keep_spare = [](std::vector<DhtPeer>& list, const DhtPeer& spare) -> DhtPeer* {
+    if (DhtPeer* p = Refresh(list, spare)) return p;
+    if (list.size() < kBucketSize) {
+      list.push_back(spare);
+      return &list.back();
+    }
+    const int v = Victim(list, spare);
+    if (v < 0) return nullptr;
+    list[size_t(v)] = spare;
+    return &list[size_t(v)];
+  };
 
   // After a split the id may fall in the new bucket, so the bucket lookup starts again.
   for (;;) {
@@ -173,25 +239,19 @@
       continue;
     }
     if (int v = Victim(b.live, c); v >= 0) {
-      // The candidate enters the live list and its copies leave the replacement list. A displaced
-      // victim without failures is kept as a replacement if there is room.
+      // The candidate enters the live list with the history of its replacement entry, and its
+      // copies leave the replacement list. A copy at another address is no source of history. A
+      // displaced node without failures is offered to the replacement list like a new node.
+      const auto known = std::find_if(b.replacement.begin(), b.replacement.end(),
+                                      [&](const DhtPeer& p) { return p.id == id && p.addr == addr; });
+      if (known != b.replacement.end()) InheritHistory(c, *known);
       std::erase_if(b.replacement, [&](const DhtPeer& p) { return p.id == id; });
-      DhtPeer& victim = b.live[size_t(v)];
-      if (victim.fail_count == 0 && b.replacement.size() < kBucketSize) b.replacement.push_back(victim);
-      victim = c;
-      return &victim;
-    }
-    if (DhtPeer* p = Refresh(b.replacement, c)) return p;
-    if (b.replacement.size() < kBucketSize) {
-      b.replacement.push_back(c);
-      return &b.replacement.back();
-    }
-    if (int v = Victim(b.replacement, c); v >= 0) {
-      b.replacement[size_t(v)] = c;
-      return &b.replacement[size_t(v)];
-    }
-    // Neither list can take the node.
-    return nullptr;
+      const DhtPeer displaced = std::exchange(b.live[size_t(v)], c);
+      if (displaced.fail_count == 0) keep_spare(b.replacement, displaced);
+      return &b.live[size_t(v)];
+    }
+    // The result is null when neither list can take the node.
+    return keep_spare(b.replacement, c);
   }
 }
 
@@ -205,26 +265,10 @@
     // A live node survives failures up to FailLimit only while there are no replacements. When a
     // replacement is available, it is removed on its first failure.
     if (it->fail_count < it->FailLimit() && b.replacement.empty()) return;
-    const uint8_t sub = it->sub_index;
+    // The freed slot prefers a replacement with the removed node's sub-index.
+    const uint32_t freed = it->sub_bit;
     b.live.erase(it);
-    if (b.replacement.empty()) return;
-    const bool any_same_sub =
-        std::any_of(b.replacement.begin(), b.replacement.end(), [&](const DhtPeer& p) { return p.sub_index == sub; });
-    // Prefers replacements with the removed node's sub-index. Among the eligible ones, the pick
-    // moves to any later one with a lower rtt or fewer failures.
-    int pick = -1;
-    for (size_t i = 0; i < b.replacement.size(); ++i) {
-      const DhtPeer& p = b.replacement[i];
-      if (any_same_sub && p.sub_index != sub) continue;
-      if (pick < 0) {
-        pick = int(i);
-        continue;
-      }
-      const DhtPeer& cur = b.replacement[size_t(pick)];
-      if (!(p.rtt >= cur.rtt && p.fail_count >= cur.fail_count)) pick = int(i);
-    }
-    b.live.push_back(b.replacement[size_t(pick)]);
-    b.replacement.erase(b.replacement.begin() + pick);
+    if (!b.replacement.empty()) Promote(b, freed);
     return;
   }
   if (auto it = std::find_if(b.replacement.begin(), b.replacement.end(), same); it != b.replacement.end()) {
